A dashed line disappears where it comes back from a point very far off the page. If a data set has one point at, say, 1e33 twips, the dashed segment that leads out to it is drawn up to the edge of the visible box, but the segment that returns from it is missing. A level or upright dashed segment with both ends that far off, on opposite sides of the box, is missing too. Such segments should show their dashes across the visible box in either direction. Dashed lines with ordinary coordinates should look as they do now.

`DashedLines::cut` asks `part_within` which part of a segment lies in `visible_`, and gets a `Part` with two shares of the segment's length, `first` and `last`. Everything else follows from these shares: the length passed to `skip` before the visible part, the points `begin` and `end`, and the length `visible`. Both shares are measured from `from`, and that is the cause of the problem. A double close to 1 has a resolution of about 1e-16, so once the segment is long enough, that resolution is coarser than the whole box.

Take a box from 0 to 9000 in x and from 0 to 6000 in y, and a segment from (5000, -1e33) to (4500, 3000). In y, `way` is 1e33 after rounding, and so are both `low - from` and `high - from`. The shares for entering and leaving are therefore both exactly 1. `part.first < part.last` is false, so the whole segment is skipped and no dash is drawn. With the ends exchanged, `first` is 0 and `last` is 3e-30, which a double holds without trouble, and 3000 twips of line are drawn. The same geometry is visible in one direction and missing in the other.

Less extreme distances do damage too. From x = -1e18 the neighbouring doubles are 128 twips apart, so `between(from, to, part.first)` can only put `begin` on a multiple of 128 twips, which may be well off the left edge of the box. If both ends are far away on opposite sides, for example a level segment from x = -1e30 to x = 1e30, both shares become 0.5 and the segment vanishes as well.

One remedy that the present code suggests is to compute the shares a second time from `to` and use whichever is smaller. That repairs the returning segment, but not the one with two far ends, because a share near 0.5 is just as coarse from either side. I prefer to let `Part` hold the visible points themselves. Where a segment crosses an edge of the box, one coordinate is known exactly, since it is the edge, and only the other has to be interpolated. I interpolate it from the end that is nearer to the edge, so that the share stays small when the other end is far away.

With this, the first example crosses y = 0 at a share of 3e-30 from (4500, 3000). `begin` is (4500, 0), `end` is (4500, 3000), and `visible` is 3000, the same as in the other direction. The level segment between -1e30 and 1e30 gets its ends at exactly x = 0 and x = 9000. The box is applied in x first and then in y to what is left, so a segment that passes outside a corner is still recognised as unseen.

The dash phase has to follow the same points. The lengths skipped before and after the visible part become the distances from `from` to `begin` and from `end` to `to`, and `visible` becomes the distance between `begin` and `end`. A segment that lies wholly inside the box keeps its own ends, so its `visible` is the same `hypot` as before. For an ordinary cut, such as a level segment from x = -1000 to x = 9000, both computations skip 1000 twips and begin at x = 0.

A few edge cases need care. A segment whose length overflows to infinity is still ignored, but I test for that before cutting, so that no interpolation works with an infinite difference. A segment of length zero has nothing to draw and advances the pattern by nothing. A segment parallel to an edge never needs a crossing, because it is either unseen or already between `low` and `high`. If both ends are far away in both coordinates, the position of the line in the box is limited by the rounding of the coordinates themselves, and no way of cutting can recover it.

A test should draw the segment between (5000, -1e33) and (4500, 3000) in both directions and expect dashes between y = 0 and y = 3000 each time. A second one should draw the level segment between the two far ends and check that its dashes span the box. A third should check that an ordinary segment entering from x = -1000 still has its dashes where the skipped 1000 twips put them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace qv::render {
 namespace {
@@ -35,24 +36,40 @@
            && std::accumulate(lengths.begin(), lengths.end(), 0.0) >= shortest_period;
 }
 
-/// How much of a segment, as shares of its length, lies in a box.
+Point between(Point from, Point to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// Where a segment with an end on either side of an edge crosses it. Reckoned from the end nearer to the edge:
+/// a share of the way from one very far off may be rounded by more than a box is wide.
+Point crossing(Point from, Point to, double Point::*along, double edge) {
+    if (std::abs(to.*along - edge) < std::abs(from.*along - edge)) std::swap(from, to);
+    Point place = between(from, to, (edge - from.*along) / (to.*along - from.*along));
+    place.*along = edge;
+    return place;
+}
+
+/// What of a segment lies in a box; its ends mean nothing unless it is seen.
 struct Part {
-    double first = 0, last = 1;
-    void cut(double from, double way, double low, double high) {
-        if (way == 0) {
-            if (from < low || from > high) last = -1;
-            return;
-        }
-        auto const [enters, leaves] = std::minmax({(low - from) / way, (high - from) / way});
-        first = std::max(first, enters);
-        last = std::min(last, leaves);
+    Point begin, end;
+    bool seen = true;
+    void cut(double Point::*along, double low, double high) {
+        const Point from = begin, to = end;
+        seen = seen && std::max(from.*along, to.*along) >= low && std::min(from.*along, to.*along) <= high;
+        if (!seen) return;
+        auto const inside = [&](Point place) {
+            double const nearest = std::clamp(place.*along, low, high);
+            return place.*along == nearest ? place : crossing(from, to, along, nearest);
+        };
+        begin = inside(from);
+        end = inside(to);
     }
 };
 
 Part part_within(Box const& box, Point from, Point to) {
-    Part part;
-    part.cut(from.x, to.x - from.x, box.left, box.right());
-    part.cut(from.y, to.y - from.y, box.top, box.bottom());
+    Part part{from, to};
+    part.cut(&Point::x, box.left, box.right());
+    part.cut(&Point::y, box.top, box.bottom());
     return part;
 }
 
@@ -60,8 +77,8 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-Point between(Point from, Point to, double share) {
-    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+double distance(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 } // namespace
@@ -136,17 +153,13 @@
 }
 
 void DashedLines::cut(Point from, Point to) {
-    double const length = std::hypot(to.x - from.x, to.y - from.y);
-    const Part part = part_within(visible_, from, to);
-    if (!(length > 0) || !std::isfinite(length) || !(part.first < part.last)) {
-        if (std::isfinite(length)) skip(length);
-        return;
-    }
-    skip(part.first * length);
+    double const length = distance(from, to);
+    if (!std::isfinite(length)) return;
+    auto const [begin, end, seen] = part_within(visible_, from, to);
+    if (!seen) return skip(length);
+    skip(distance(from, begin));
     // Reckoned from where the line comes into sight, as far from there a dash may be less than a rounding.
-    const Point begin = part.first == 0 ? from : between(from, to, part.first);
-    const Point end = part.last == 1 ? to : between(from, to, part.last);
-    double const visible = (part.last - part.first) * length;
+    double const visible = distance(begin, end);
     Point here = begin;
     for (double at = 0; at < visible;) {
         bool const ends_first = at + left_ < visible;
@@ -160,7 +173,7 @@
         at = next;
         here = there;
     }
-    skip((1 - part.last) * length);
+    skip(distance(end, to));
 }
 
 // A level or upright segment lies on the pixels that one without gaps lies on.
